Queries on OdDbCurvePath disagree with each other near piece ends. pointAt and derivAt evaluate a parameter slightly outside a piece beyond its curve, while distAtParam stays on it. paramAtPoint answers with the first piece within tolerance even when a later one holds the point, and its tolerance ignores a path's reach on the negative side. paramAtDist only approximates the end parameters.

Answers should stay on the path and come from the nearest piece, with the earlier one kept for rounding-size differences. Distance 0, and the full length when the last piece has non-zero length, should give exactly startParam and endParam.

The queries of OdDbCurvePath are meant to be converted into each other: a parameter gives a point or a distance, and either of those should lead back to the parameter. Close to the ends of a piece this breaks down in several small ways, and they share a cause. Each function treats the tolerance band around an end by its own rule, so two queries about the same spot can answer differently.

The first rule sits in Piece::toGe, which is a linear map with no clamping. The comment in pointAt says what follows: a parameter within tolerance outside the piece is evaluated slightly beyond the curve interval. derivAt uses the same map. distAtParam, however, clamps the result of toGe before it measures a length. So for one and the same parameter, distAtParam answers for the end of the piece, while pointAt answers with a point that is not on the piece at all.

Take a piece with entity range [1, 2] on a curve interval [0, 1], and the parameter 2 + 5e-10, accepted within tolerance. Today toGe gives about 1 + 5e-10, and pointAt evaluates the curve there, past its end. With toGe held to the piece, the same parameter gives exactly 1, so the point, the derivative and the distance all belong to the end of the piece.

I prefer to hold the value inside toGe rather than repeat the clamp of distAtParam in pointAt and derivAt. The three functions then share one rule, and distAtParam can drop its own clamp. Parameters at or beyond an end return geStart or geEnd directly, because the multiplication by rate() does not promise to land on geEnd exactly. The interior value is still clamped, since rounding could push a parameter just below the end past it. I keep the min/max form for the bounds so that a reversed curve interval stays covered as it is today.

The second problem is more serious. paramAtPoint walks the pieces in order and accepts the first one whose nearest point lies within the tolerance. That tolerance is 1e-9 times a size made of the point's distance from the origin and the path's extents. Far from the origin it is therefore much wider than rounding, and a piece that merely touches the right one at a joint can be accepted first.

A closed unit square shows how wrong the result can be. Let its corners be (1e6, 0), (1e6 + 1, 0), (1e6 + 1, 1) and (1e6, 1), with four pieces over [0, 4]. The point (1e6, 0.001) lies on the last piece, at parameter 3.999. The tolerance is about 2e-3. The first piece's nearest point is the corner (1e6, 0), at distance 0.001, so today the first piece is accepted and the answer is 0, at the opposite end of the parameter range.

The remedy is to examine all pieces and take the nearest one within the tolerance. In the square, the first piece is a candidate at distance 0.001, the second and third are about 1 away and drop out, and the last piece is at distance nearly zero. It takes over, and the answer becomes 3.999, up to rounding. Tightening the tolerance instead would be simpler, but it would reject points that are found today, and it would only shrink the region where the wrong piece wins.

A plain minimum has a trap, though. At the start corner of a closed path, the first and last pieces both reach the point, and their computed distances may differ only by rounding. If the last piece came out at 0 and the first at a tiny positive value, the answer would jump from startParam to endParam. For this reason a later piece has to be nearer by more than a thousandth of the tolerance. Smaller differences keep the earlier piece, which preserves today's answer at shared joints. The price is that a point inside that margin of a joint may still be answered by the earlier piece, but at that size the error is a small fraction of the accepted tolerance.

The tolerance in paramAtPoint has another flaw: it measures only the maximum corner of the extents. A segment from (-1e7, 0, 0) to the origin has its maximum corner at the origin, so for the point (-0.3, 0, 0) the tolerance is just the floor of 1e-9. The spacing of doubles near 1e7 is about 1.9e-9, so a point evaluated from the far end, as the curve probably does it, can miss by more than that and be refused. The mirrored segment gets a tolerance of about 1e-2. Taking the farther of the two corners treats both alike. For a path in the positive octant the maximum corner is already the farther one, so its tolerance stays the same, and in no case does the tolerance get smaller. OdDbCurve turns a false answer here into eInvalidInput, so the refusal reaches its callers.

The third problem is in paramAtDist. The bisection always ends at the midpoint of a narrow bracket and never at an end of the curve interval. For one segment of length 1 with both ranges [0, 1], distance 0 halves the bracket down to 2^-50 and answers 2^-51, about 4.4e-16, instead of 0. Distance 1 answers 1 - 2^-50 instead of 1. A caller that compares the result with startParam or endParam finds neither. I move the search into a file-local helper that returns geStart for no length and geEnd for the full length, and bisects only in between.

Two details decide whether the end really comes out exact. For a path of several pieces, dist - before can be slightly smaller than the length of the last piece even when dist is the exact sum, so I compare dist with before + pieceLength and take the whole piece length when dist reaches it. In addition, fromGe multiplies and then divides, which does not guarantee endParam at geEnd, so it answers that case directly. The start needs no such treatment because its offset is zero.

Pieces of zero length need some care. For them the helper checks the start before the end, so they answer their startParam as they do now. If a path ends in such a piece, its full length is already reached by an earlier piece with length, and the answer is the end of that earlier piece. I leave that as it is, because several parameters share that distance and the present choice is as good as another.

None of this needs a change in the class declaration. The two helpers take public geometry types, so they can live in an unnamed namespace in this file. OdDbCurve keeps calling the same functions with the same arguments. What it can notice is on-path points and derivatives for parameters within tolerance of an end, the nearer piece from paramAtPoint, a few more accepted points on paths that reach far to the negative side, and exact end parameters.

A test should pin the square above, expecting about 3.999 for (1e6, 0.001) and still 0 for the corner (1e6, 0). It should also check that pointAt just past endParam equals the end point, that derivAt there equals the derivative at endParam, and that paramAtDist gives startParam for 0 and endParam for length() on a path of several pieces with uneven lengths. A long segment on the negative side, with points from pointAt passed back to paramAtPoint, covers the tolerance.

@@ -3,6 +3,44 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+
+// How far the box reaches from the origin: the distance of its farther corner. Looking at both
+// corners gives a path on the negative side the same reach as its mirror image on the positive one.
+double reachOf(const OdGeExtents3d& box)
+{
+    return std::max(box.minPoint().asVector().length(), box.maxPoint().asVector().length());
+}
+
+// The curve parameter in [geStart, geEnd] at which the length measured from geStart is wanted.
+// total is the length of the whole curve. No length and the full length answer the interval's ends
+// exactly, which a bisection alone only approaches.
+double geParamAtLength(const OdGeCurve3d& curve, double geStart, double geEnd, double total, double wanted)
+{
+    // The start is checked first, so a curve of zero length answers its start.
+    if (wanted <= 0.0)
+        return geStart;
+    if (wanted >= total)
+        return geEnd;
+    // Length grows monotonically with the parameter: bisection finds it.
+    double low = geStart;
+    double high = geEnd;
+    // Stops after at most 100 halvings, or once the bracket is about 1e-15 wide relative to its
+    // size.
+    for (int step = 0; step < 100 && high - low > 1e-15 * (1.0 + std::fabs(high)); ++step)
+    {
+        const double mid = 0.5 * (low + high);
+        if (curve.length(geStart, mid) < wanted)
+            low = mid;
+        else
+            high = mid;
+    }
+    return 0.5 * (low + high);
+}
+
+} // namespace
 
 // Gives how fast the curve's own parameter moves per entity parameter. For example, entity range
 // [1, 2] mapped onto a curve interval [0, π] gives π. A piece with zero entity width answers 0, so
@@ -13,11 +51,19 @@
     return span == 0.0 ? 0.0 : (geEnd - geStart) / span;
 }
 
-// Linear map with no clamping, so a parameter just outside the piece maps just outside the curve
-// interval. With the example above, 1.5 maps to π/2.
+// Linear map held to the piece. A parameter at an end, or beyond it within the tolerance of
+// pieceAt, maps exactly to that end of the curve interval, so no query leaves the piece's curve.
+// With the example above, 1.5 maps to π/2, and 2 or slightly more maps to π.
 double OdDbCurvePath::Piece::toGe(double param) const
 {
-    return geStart + (param - startParam) * rate();
+    if (param <= startParam)
+        return geStart;
+    if (param >= endParam)
+        return geEnd;
+    // Rounding could still carry a parameter next to an end past it. min/max also covers a reversed
+    // interval.
+    return std::clamp(geStart + (param - startParam) * rate(), std::min(geStart, geEnd),
+                      std::max(geStart, geEnd));
 }
 
 // Inverse of toGe. When the curve interval has zero width, every curve parameter maps to
@@ -27,6 +73,10 @@
     const double geSpan = geEnd - geStart;
     if (geSpan == 0.0)
         return startParam;
+    // The end is answered directly, because the arithmetic below may round away from endParam. The
+    // start needs no such care: its offset is zero.
+    if (geParam == geEnd)
+        return endParam;
     return startParam + (geParam - geStart) * (endParam - startParam) / geSpan;
 }
 
@@ -89,7 +139,8 @@
     const Piece* piece = pieceAt(param);
     if (!piece)
         return false;
-    // A param within tolerance outside the piece is evaluated slightly beyond the curve interval.
+    // A param within tolerance outside the piece is evaluated at the piece's end, so the point
+    // always lies on the path.
     point = piece->curve->evalPoint(piece->toGe(param));
     return true;
 }
@@ -100,29 +151,42 @@
     if (!piece)
         return false;
     // Chain rule: the curve's derivative by its own parameter, times rate(), gives the derivative
-    // by the entity parameter.
+    // by the entity parameter. As in pointAt, a param within tolerance outside the piece gets the
+    // derivative at the piece's end.
     deriv = piece->curve->firstDeriv(piece->toGe(param)) * piece->rate();
     return true;
 }
 
 bool OdDbCurvePath::paramAtPoint(const OdGePoint3d& point, double& param) const
 {
-    // The distance tolerance scales with the size of the point and of the path's extents, with a
-    // floor of 1e-9.
-    const double tol = 1e-9 * std::max(1.0, point.asVector().length() + extents().maxPoint().asVector().length());
+    // The distance tolerance scales with the size of the point and with the reach of the path's
+    // extents, with a floor of 1e-9.
+    const double tol = 1e-9 * std::max(1.0, point.asVector().length() + reachOf(extents()));
+    // Far from the origin the tolerance is much wider than rounding, so a piece that only touches
+    // the right one at a joint may lie within it too. The nearest piece answers. Differences up to
+    // this margin count as rounding and keep the earlier piece, so a shared joint is answered by the
+    // earlier piece and the start of a closed path by startParam.
+    const double margin = 1e-3 * tol;
+    const Piece* nearest = nullptr;
+    double nearestGeParam = 0.0;
+    double nearestDistance = 0.0;
     for (const Piece& piece : m_pieces)
     {
         // paramOf projects the point onto the piece. Evaluating that parameter and checking the
-        // distance confirms the point really lies on it. Pieces are tried in order, so at a shared
-        // joint the earlier piece answers.
+        // distance confirms the point really lies on it.
         const double geParam = piece.curve->paramOf(point);
-        if (piece.curve->evalPoint(geParam).distanceTo(point) <= tol)
-        {
-            param = piece.fromGe(geParam);
-            return true;
-        }
-    }
-    return false;
+        const double distance = piece.curve->evalPoint(geParam).distanceTo(point);
+        if (distance <= tol && (!nearest || distance < nearestDistance - margin))
+        {
+            nearest = &piece;
+            nearestGeParam = geParam;
+            nearestDistance = distance;
+        }
+    }
+    if (!nearest)
+        return false;
+    param = nearest->fromGe(nearestGeParam);
+    return true;
 }
 
 OdGePoint3d OdDbCurvePath::closestPoint(const OdGePoint3d& point, bool extend) const
@@ -176,11 +240,8 @@
     {
         if (&piece == target)
         {
-            // Clamping keeps a within-tolerance parameter inside the curve interval. min/max also
-            // covers a reversed interval.
-            const double geParam = std::clamp(piece.toGe(param), std::min(piece.geStart, piece.geEnd),
-                                              std::max(piece.geStart, piece.geEnd));
-            dist += piece.curve->length(piece.geStart, geParam);
+            // toGe keeps a within-tolerance parameter inside the curve interval.
+            dist += piece.curve->length(piece.geStart, piece.toGe(param));
             return true;
         }
         dist += piece.curve->length();
@@ -203,22 +264,12 @@
         // dist 5, the first piece is passed (before = 3) and the second searches for length 2.
         if (dist <= before + pieceLength || &piece == &m_pieces.back())
         {
-            // Length grows monotonically with the parameter: bisection finds it.
-            const double wanted = std::clamp(dist - before, 0.0, pieceLength);
-            double low = piece.geStart;
-            double high = piece.geEnd;
-            // Stops after at most 100 halvings, or once the bracket is about 1e-15 wide relative
-            // to its size.
-            for (int step = 0; step < 100 && high - low > 1e-15 * (1.0 + std::fabs(high)); ++step)
-            {
-                const double mid = 0.5 * (low + high);
-                if (piece.curve->length(piece.geStart, mid) < wanted)
-                    low = mid;
-                else
-                    high = mid;
-            }
-            // The final bracket's midpoint is mapped back to the entity parameter.
-            param = piece.fromGe(0.5 * (low + high));
+            // A dist that reaches the piece's end takes the whole piece. Comparing the sums matters:
+            // dist - before may round to slightly less than pieceLength and miss the end.
+            const double wanted = dist < before + pieceLength ? std::max(dist - before, 0.0) : pieceLength;
+            // The curve parameter found is mapped back to the entity parameter.
+            param = piece.fromGe(
+                geParamAtLength(*piece.curve, piece.geStart, piece.geEnd, pieceLength, wanted));
             return true;
         }
         before += pieceLength;
